The development model view shows its model from one fixed camera: straight from the front, at one distance, aimed at the middle. The back, the top and small details of a model or a dressed composite can't be inspected, although that is what the view is for.

Let the mouse move the camera. Dragging should turn it around the model, dragging with Shift should slide the picture, the wheel should bring it closer or farther, and a double click should restore the starting view. The light should stay at the camera's shoulder. Without mouse input the picture must stay as it is today.

Aim puts the eye at the target minus the distance along y and passes the constant direction (0, 1, 0) to ModelViewChanged. The distance depends only on MARGIN, the radius and FIELD_OF_VIEW. The radius and the target come from the model's size record and its spheres, so nothing the user does can reach the camera. One side of the model is visible, at one scale.

That is a real gap for this view. UiStandIn creates it either from a model file with optional parts or from a player composite with a list of armour pieces, and UiDevFrame draws it while it is active. Checking a dressed composite means looking at the back of a piece, at a seam or at a dye up close, and today that would mean changing constants and rebuilding.

The input is already within reach. Show registers CountTime for EVT_FRAME through EvtRegisterHandler, and Evt.h declares mouse events with EvtMousePayload: a normalised position with y pointing up, the buttons held after the change, and the modifiers. The view can therefore listen for itself, and neither of its callers has to pass input along. An automatic turntable would be smaller, but it would change the untouched picture and would never hold still on a detail.

I keep the camera as four values in View: a turn about the vertical, a tilt, a zoom factor and a pan offset. The existing target and radius stay the description of the model's sphere, because Frame keeps growing them from the group spheres. If I moved the target itself when panning, Grow would measure the spheres from a displaced centre and enlarge the view wrongly. So Aim derives a separate lookAt from target plus pan, and the draw code looks there.

The axes need care. The up vector passed to GrTransformLookAt is (0, 0, -1), so positive z points down. The light comment places the light at the camera's left shoulder while it travels towards +x, so +x is the camera's right. CameraToWorld takes a vector given as right, forward and down, tilts it and then turns it. With both angles at zero it returns its argument, which is what keeps the starting picture unchanged.

The light has to follow. LIGHT_TRAVELS is now a fixed world direction, and its comment is only true because the camera never turns. From behind, the model would be lit mostly by the ambient term. Aim therefore passes LIGHT_TRAVELS through CameraToWorld and sets the light's direction itself. This forces a small reordering in Show: Aim runs there before the light exists, so the light must be created first and Aim called after it.

Take a sphere of radius 40 at the origin. The distance is 1.25 * 40 / sin(0.4), about 128.4, and today the eye is always (0, -128.4, 0). With no input the new code gives the same eye, the same direction (0, 1, 0) and the same light direction (0.4, 0.8, 0.45). After a drag to the right by a quarter of the window's width, the turn is a quarter circle, so the eye is about (-128.4, 0, 0), looking along +x, and the light travels along about (0.8, -0.4, 0.45).

The direction of a drag should feel like holding the model. Dragging right moves the eye to the left, so the near surface follows the pointer. Dragging down raises the eye, which is a positive tilt. I stop the tilt at 1.5 radians, just short of vertical, because there the up vector becomes parallel to the view direction, and Model.h says that a camera looking straight up or down keeps the old billboard matrices. The turn is wrapped with std::remainder so that it stays small however long someone spins the model.

Zoom alone would only enlarge the middle of the sphere, which on a character is the waist, so panning belongs to the same feature. At the distance of lookAt the picture is 2 * distance * tan(0.4) high, about 108.6 in the example, so a Shift drag upwards by a tenth of the window slides lookAt down by about 10.9 units and the model follows the pointer. The horizontal part also needs the aspect ratio. I store it in View when drawing, and the projection uses the same stored value.

The limits follow from the depth range, which is FAR_FACTOR times the distance. The pan is never longer than the radius, so the farthest point of the sphere lies at most two radii beyond lookAt. At a zoom of 0.25 the distance is about 0.80 radii and the range about 3.21, while the farthest point is at about 2.80, so nothing is cut off behind. A minimum of 0.2 would give a range of about 2.57 against 2.64 and fail, which is why I stop at 0.25. The outer limit of 4 only keeps the model from shrinking to a dot.

The payload comment says that for the wheel event the button field holds the delta, but not its unit. I use only its sign, one step of 1.15 per event, so the step does not depend on that unit. Positive probably means rolled away from the user, and I treat it as closer: in the example one such step brings the distance from about 128.4 to about 111.7. That direction deserves a quick check by hand.

A drag is the difference between two positions while a button is held. The first press only records the position, so the view does not jump. I handle press, move and release in one handler, and because it reads the held buttons from each event, a missed release is corrected by the next move. Evt.h documents flag 1 on a press as a double click, and that restores the four values but leaves the radius that the animation has already grown. I leave the handled field alone, so other handlers still get these events. A handler running earlier could stop them before they arrive, which still has to be checked with the stand-in's own frames.

The handlers do not call Aim. They set a moved flag, and UiModelViewDraw aims before it calls ModelAnimate, so several mouse events cost one update and billboards are animated for the camera that draws them. UiModelViewRelease has to unregister the four new registrations beside CountTime before it closes the light. Its reset of s_view also clears the angles, so the next model starts from the front.

A test should pin down first that a view without mouse events draws what it draws now. Beyond that, it could raise a press and a move and check that the picture changes, that a move without a held button changes nothing, and that a double click brings back the starting picture for a model whose bounds have stopped growing. Long runs of wheel events and Shift drags in one direction should end at the limits with the model still drawn to its full depth.

@@ -1,6 +1,8 @@
-// The camera looks along +y from far enough that a sphere fits the vertical field of view: the
-// sphere around the box of the model's size record (half width x, half height the larger of |y|
-// and |z|) at its origin, grown to hold the drawn model's bounds as its animation moves them.
+// The camera starts out looking along +y from far enough that a sphere fits the vertical field of
+// view: the sphere around the box of the model's size record (half width x, half height the larger
+// of |y| and |z|) at its origin, grown to hold the drawn model's bounds as its animation moves them.
+// The mouse moves it from there: a drag turns it around the model, a drag with Shift slides the
+// picture, the wheel brings it closer or farther, and a double click puts it back.
 #include "Ui/Shell/ModelViews/UiModelView.h"
 #ifdef OV_DEV
 #include "Base/rtl/File.h"
@@ -23,11 +25,20 @@
 constexpr float FAR_FACTOR = 4.0f;     // the depth range over the camera's distance
 // A white light from above the camera's left shoulder, and a grey ambient term that keeps the
 // faces turned away from it visible.
-constexpr Vec3 LIGHT_TRAVELS{0.4f, 0.8f, 0.45f};
+constexpr Vec3 LIGHT_TRAVELS{0.4f, 0.8f, 0.45f};  // along the camera's right, forward and down
 constexpr uint8_t LIGHT_COLOUR[3] = {255, 255, 255};
 constexpr uint8_t AMBIENT_COLOUR[3] = {255, 255, 255};
 constexpr float LIGHT_INTENSITY = 0.7f;
 constexpr float AMBIENT_INTENSITY = 0.3f;
+// The mouse: a drag across the window's width is a full turn, one across its height half a turn.
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float TILT_PER_HEIGHT = 3.1415927f;
+constexpr float TILT_LIMIT = 1.5f;     // short of straight up or down, where "up" has no direction
+constexpr float ZOOM_STEP = 1.15f;     // the distance's factor for one wheel event
+// At the least zoom the depth range still holds the sphere slid by its whole radius.
+constexpr float ZOOM_MIN = 0.25f;
+constexpr float ZOOM_MAX = 4.0f;
+constexpr uint32_t MOUSE_DOUBLE_CLICK = 1;  // EvtMousePayload::flags of a button press
 
 struct View {
     HModel   model = nullptr;
@@ -38,6 +49,18 @@
     Vec3     target{};
     float    radius = 0;
     float    distance = 0;
+    // Set by the mouse.
+    float    turn = 0;       // about the vertical, radians
+    float    tilt = 0;       // radians, above 0 looking down
+    float    zoom = 1;       // the distance over the fitting one
+    Vec3     pan{};          // from the target to the point looked at, at most the radius long
+    bool     moved = false;  // since the camera was last aimed
+    // The drag in progress: the pointer's last position while a button is held.
+    bool     dragging = false;
+    float    mouseX = 0;
+    float    mouseY = 0;
+    Vec3     lookAt{};       // target and pan
+    float    aspect = 1;     // width over height of the last drawing
 };
 View s_view;
 
@@ -52,11 +75,25 @@
     return radius > 0 ? radius : 1;
 }
 
-// The camera in front of the sphere around the target.
+// A vector along the camera's right, forward and down axes, in the world; these are +x, +y and
+// +z until the mouse turns the camera.
+Vec3 CameraToWorld(const Vec3 & v) {
+    const float sinTurn = std::sin(s_view.turn), cosTurn = std::cos(s_view.turn);
+    const float sinTilt = std::sin(s_view.tilt), cosTilt = std::cos(s_view.tilt);
+    const float forward = cosTilt * v.y - sinTilt * v.z;
+    const float down = sinTilt * v.y + cosTilt * v.z;
+    return {cosTurn * v.x + sinTurn * forward, cosTurn * forward - sinTurn * v.x, down};
+}
+
+// The camera before the sphere around the target, as the mouse has moved it, and its light.
 void Aim() {
-    s_view.distance = MARGIN * s_view.radius / std::sin(FIELD_OF_VIEW / 2);
-    s_view.eye = {s_view.target.x, s_view.target.y - s_view.distance, s_view.target.z};
-    ModelViewChanged(s_view.eye.x, s_view.eye.y, s_view.eye.z, 0, 1, 0);
+    const Vec3 forward = CameraToWorld({0, 1, 0});
+    s_view.distance = s_view.zoom * MARGIN * s_view.radius / std::sin(FIELD_OF_VIEW / 2);
+    s_view.lookAt = Vec3Add(s_view.target, s_view.pan);
+    s_view.eye = Vec3Sub(s_view.lookAt, Vec3MulScalar(forward, s_view.distance));
+    ModelViewChanged(s_view.eye.x, s_view.eye.y, s_view.eye.z, forward.x, forward.y, forward.z);
+    GrLightSetDirection(s_view.light, CameraToWorld(LIGHT_TRAVELS), false);
+    s_view.moved = false;
 }
 
 // The view's sphere grown to hold a sphere (centre, radius); one already inside changes nothing.
@@ -77,7 +114,7 @@
 }
 
 // Each drawing: the bounds of every part group of the drawn model, which its animation may move
-// and scale; the view only grows, so after a loop of its sequence the camera stays put.
+// and scale; the view only grows, so after a loop of its sequence the mouse alone moves the camera.
 void Frame(const ModelRenderList & list) {
     const float radius = s_view.radius;
     for (HGrModel model : list) {
@@ -88,6 +125,53 @@
     }
     if (s_view.radius != radius)
         Aim();
+}
+
+// The near side of the model follows the pointer, moved by (dx, dy) of the window, y up.
+void Turn(float dx, float dy) {
+    s_view.turn = std::remainder(s_view.turn + FULL_TURN * dx, FULL_TURN);
+    s_view.tilt = std::clamp(s_view.tilt - TILT_PER_HEIGHT * dy, -TILT_LIMIT, TILT_LIMIT);
+}
+
+// The point looked at follows the pointer across the picture.
+void Pan(float dx, float dy) {
+    const float height = 2 * s_view.distance * std::tan(FIELD_OF_VIEW / 2);
+    const Vec3 pan = Vec3Add(s_view.pan, CameraToWorld({-dx * height * s_view.aspect, 0, dy * height}));
+    const float length = std::sqrt(Vec3Dot(pan, pan));
+    s_view.pan = length > s_view.radius ? Vec3MulScalar(pan, s_view.radius / length) : pan;
+}
+
+// Button presses, releases and motion; the next drawing aims the camera.
+void OnMouse(const EvtDispatch * event, const void * data) {
+    const EvtMousePayload & mouse = *static_cast<const EvtMousePayload *>(data);
+    const float dx = mouse.x - s_view.mouseX, dy = mouse.y - s_view.mouseY;
+    const bool dragged = s_view.dragging && mouse.buttons != 0;
+    s_view.dragging = mouse.buttons != 0;
+    s_view.mouseX = mouse.x;
+    s_view.mouseY = mouse.y;
+    if (event->type == EVT_MOUSE_DOWN && (mouse.flags & MOUSE_DOUBLE_CLICK)) {
+        s_view.turn = 0;
+        s_view.tilt = 0;
+        s_view.zoom = 1;
+        s_view.pan = {};
+    } else if (!dragged) {
+        return;
+    } else if (mouse.modifiers & EVT_MOD_SHIFT) {
+        Pan(dx, dy);
+    } else {
+        Turn(dx, dy);
+    }
+    s_view.moved = true;
+}
+
+// One step for each wheel event, whatever the size of its delta.
+void OnWheel(const EvtDispatch *, const void * data) {
+    const int32_t delta = static_cast<const EvtMousePayload *>(data)->button;
+    if (!delta)
+        return;
+    const float zoom = delta > 0 ? s_view.zoom / ZOOM_STEP : s_view.zoom * ZOOM_STEP;
+    s_view.zoom = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+    s_view.moved = true;
 }
 
 // The model animated by its first sequence in front of its camera, under the view's light.
@@ -99,12 +183,15 @@
     float x, y, z;
     ModelGetSizeRecord(s_view.model, 0, &x, &y, &z);
     s_view.radius = SizeRadius(x, y, z);
-    Aim();
     // No map lights the view: the model's own lights join this one.
     s_view.light = GrLightCreate(GR_LIGHT_DIRECTIONAL, LIGHT_COLOUR, LIGHT_INTENSITY);
     GrLightSetSecondaryColor(s_view.light, AMBIENT_COLOUR, AMBIENT_INTENSITY);
-    GrLightSetDirection(s_view.light, LIGHT_TRAVELS, false);
+    Aim();
     EvtRegisterHandler(EVT_FRAME, CountTime, 0);
+    EvtRegisterHandler(EVT_MOUSE_DOWN, OnMouse, 0);
+    EvtRegisterHandler(EVT_MOUSE_MOVE, OnMouse, 0);
+    EvtRegisterHandler(EVT_MOUSE_UP, OnMouse, 0);
+    EvtRegisterHandler(EVT_MOUSE_WHEEL, OnWheel, 0);
 }
 
 } // namespace IUiModelView
@@ -151,6 +238,10 @@
     using namespace IUiModelView;
     if (s_view.composite)
         CpsUpdatePending(0);
+    s_view.aspect = float(width) / float(height);
+    // Before the animation, which turns billboards to the camera.
+    if (s_view.moved)
+        Aim();
     ModelRenderList list;
     GrTransformPush(GR_TRANSFORM_WORLD);
     ModelAnimate(s_view.model, &list, float(s_view.elapsedMs) * 0.001f, 0);
@@ -164,8 +255,8 @@
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, GR_FOV_VERTICAL, FIELD_OF_VIEW, FAR_FACTOR * s_view.distance,
-                           float(width) / float(height));
-    GrTransformLookAt(GR_TRANSFORM_VIEW, s_view.eye, s_view.target, {0, 0, -1});
+                           s_view.aspect);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, s_view.eye, s_view.lookAt, {0, 0, -1});
     GrModelsBindView(uint32_t(list.size()), list.data());
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
@@ -177,6 +268,10 @@
     if (!s_view.model)
         return;
     EvtUnregisterHandler(EVT_FRAME, CountTime);
+    EvtUnregisterHandler(EVT_MOUSE_DOWN, OnMouse);
+    EvtUnregisterHandler(EVT_MOUSE_MOVE, OnMouse);
+    EvtUnregisterHandler(EVT_MOUSE_UP, OnMouse);
+    EvtUnregisterHandler(EVT_MOUSE_WHEEL, OnWheel);
     HandleClose(s_view.model);
     HandleCloseSafe(s_view.composite);
     HandleClose(s_view.light);
